Loading a whole file behaves differently on the two platforms. On Windows a file far over the text view limit is read up to that limit before it is refused, although its size could be known at once, and the stream stays open if memory runs out while the text is collected. Elsewhere, a source that reports no size, such as a pipe, is read starting with a single byte. Make both platforms refuse oversized regular files up front, close the file on failure and read unsized sources in sensible pieces, with one shared limit check. Error texts stay as they are.

There are two complete versions of readWholeFile, and they share nothing except the throw helpers and the kTextViewCapacity constant. The POSIX one asks fstat for the size, allocates a buffer from it and reads into that buffer, doubling it whenever it is full. The Windows one asks for nothing: it reads through a 64 KiB array and appends each piece to a string. Both enforce kTextViewCapacity, but in different places and at different moments, and each has a weakness that the other avoids.

On Windows the limit is only compared after an append. A 4 GiB file is therefore read in 65536-byte pieces until the string passes 256 MiB, and only then does throwTextTooLarge run. The POSIX side refuses the same file right after fstat, without reading a byte. The outcome is the same error, but on Windows the user waits for a quarter of a gigabyte of pointless reading.

The Windows version also closes its stream by hand, once before throwTextTooLarge and once after the loop. That misses one exit: bytes.append can throw std::bad_alloc, and then no fclose runs and the handle leaks. With strings of this size, that is a plausible failure. The POSIX version already has the right answer in its local Closer struct, whose destructor runs on any exit from the function.

The POSIX weakness is the initial buffer, which is st_size + 1 bytes. For a source whose st_size is 0 although it has content, such as a pipe, that is one byte, and doubling starts from there. If such a source holds 100 bytes ready to be read, the present loop makes reads that return 1, 1, 2, 4, 8, 16, 32 and 36 bytes, followed by the one that returns 0, so nine calls in all. Starting with 4096 bytes, the first read returns all 100 and the second returns 0.

I could patch each version separately, but then the growth rule and the limit would still exist twice and could drift apart again. What really differs between the platforms is small: opening and closing the file, asking for its size, and reading one piece. So I make readWholeFile one function in which a conditional section provides reportedSize and a readSome lambda, and the limit check, the buffer and the loop follow once for both. A template helper taking the reader as a parameter would also work, but it would need an extra declaration for a single caller, while the conditional section keeps the Closer objects in the same scope as the loop.

For the Windows size I use _fstat64 on the descriptor of the stream that is already open. Looking the size up by name would ask about whatever the name refers to at that moment, and seeking to the end is unreliable on streams that cannot seek. I trust the value only if the call succeeds and the mode has _S_IFREG set; otherwise reportedSize is 0 and the file is simply read. A failed size query therefore does not become a new error on Windows. I keep reportedSize as unsigned long long, so that a file over 4 GiB does not wrap around in a 32-bit build before it is compared with the limit.

The size remains a hint, so the loop has to handle a file that grows. Suppose fstat reports 200 MiB and the file reaches 300 MiB while it is being read. The present buffer grows from 200 MiB plus one byte to twice that, all 300 MiB are read, and the check after the loop refuses them. In the new loop std::min holds the size of the buffer to kTextViewCapacity + 1, so reading stops one byte past the limit. The string implementation may still reserve more memory than that size, so I claim less reading here, not a strict memory bound.

That cap also makes the separate check after the loop unnecessary. The buffer is never larger than kTextViewCapacity + 1, and when it is full at that size, the check at the top of the loop throws. If reading ends instead, filled is smaller than the buffer and so at most kTextViewCapacity. A file of exactly the limit still loads: it gets a buffer one byte larger, and the next read uses the spare byte to find the end.

Read errors keep their meaning. The POSIX lambda retries on EINTR and calls throwReadError for any other failure. The Windows lambda consults ferror when fread returns 0, which corresponds to the present check after the loop. A short count that comes with an error still passes its bytes on first, and the flag remains set for the call that returns nothing. The lambda runs while the stream is still open, so the present care about reading the flag before fclose is satisfied by construction.

An empty regular file also reports 0, so it briefly gets a 4096-byte buffer, and the final resize returns an empty string. Its capacity may stay at that size, which I accept as negligible. A 10-byte file still gets 11 bytes, and its second read finds the end, now on Windows as well. The comment at the top has to change too, since it speaks of two variants of the whole function and of a check after reading.

Tests should pin down an empty file, a small file with zero bytes and line endings that must come back unchanged, a file of exactly kTextViewCapacity bytes, and one a single byte larger that fails with "Text exceeds memo capacity". A sparse file makes the last two cheap on most file systems. On POSIX, a named pipe fed with more than 4096 bytes covers growth from an unknown size. The leak is harder to provoke, but on Windows a test can at least check that an oversized file can be deleted right after it was refused.

@@ -1,17 +1,21 @@
 /*
  * Loads a file as one string of raw bytes and refuses it once it holds more than kTextViewCapacity
- * bytes. Each of the two platform variants of readWholeFile turns a failure into one of the throw
- * helpers, which hold the wording of the errors. The byte count is checked during or after reading
- * as well, because a size asked for beforehand may no longer be true.
+ * bytes. Opening the file, asking for its size and reading a piece of it differ by platform; the
+ * loop and the limit are common to both. File failures are reported through the throw helpers,
+ * which hold the wording of the errors. The byte count is checked during reading as well, because a
+ * size asked for beforehand may no longer be true.
  */
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "error.h"
 
 #ifdef _WIN32
+#include <sys/stat.h>
+
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -40,8 +44,27 @@
 
 void throwReadError() { throw Error("Stream read error"); }
 
-#ifndef _WIN32
 std::string readWholeFile(const std::string& name) {
+#ifdef _WIN32
+  std::FILE* const file = std::fopen(name.c_str(), "rb");
+  if (!file) throwCannotOpenFile(name, errno);
+
+  struct Closer {
+    std::FILE* file;
+    ~Closer() { std::fclose(file); }
+  } closer{file};
+
+  struct _stat64 info {};
+  // Only a regular file has a size to go by; anything else counts as reporting none.
+  const bool hasSize = _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+  const auto reportedSize = static_cast<unsigned long long>(hasSize ? info.st_size : 0);
+
+  const auto readSome = [file](char* into, std::size_t room) {
+    const std::size_t got = std::fread(into, 1, room, file);
+    if (got == 0 && std::ferror(file) != 0) throwReadError();
+    return got;
+  };
+#else
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throwCannotOpenFile(name, errno);
 
@@ -55,12 +78,23 @@
   // Opening a folder for reading succeeds here, so it is turned away by hand as a file that cannot
   // be opened; otherwise it would surface later as a read error.
   if (S_ISDIR(info.st_mode)) throwCannotOpenFile(name, EISDIR);
-  if (static_cast<unsigned long long>(info.st_size) > kTextViewCapacity) {
-    throwTextTooLarge();
-  }
+  const auto reportedSize = static_cast<unsigned long long>(info.st_size);
 
-  // The size is a hint only: the file may grow or shrink while it is read.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const auto readSome = [fd](char* into, std::size_t room) {
+    for (;;) {
+      const ssize_t got = ::read(fd, into, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throwReadError();
+    }
+  };
+#endif
+
+  if (reportedSize > kTextViewCapacity) throwTextTooLarge();
+
+  // The size is a hint only: the file may grow or shrink while it is read. A source that reports
+  // none, such as a pipe, starts with 4 KiB.
+  std::string bytes(
+      reportedSize == 0 ? std::size_t{4096} : static_cast<std::size_t>(reportedSize) + 1, '\0');
   // The spare byte leaves room for the read that finds the end: a file of 10 bytes gets a buffer
   // of 11, so the second read returns 0 without the buffer growing.
   std::size_t filled = 0;
@@ -69,40 +103,15 @@
     // pass for the end of the file.
     if (filled == bytes.size()) {
       if (bytes.size() > kTextViewCapacity) throwTextTooLarge();
-      bytes.resize(bytes.size() * 2);
+      // One byte over the limit is enough to tell that the file is too large.
+      bytes.resize(std::min(bytes.size() * 2, kTextViewCapacity + 1));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwReadError();
-    }
+    const std::size_t got = readSome(bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
-  if (filled > kTextViewCapacity) throwTextTooLarge();
   bytes.resize(filled);
   return bytes;
 }
-#else
-std::string readWholeFile(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) throwCannotOpenFile(name, errno);
-  std::string bytes;
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.append(buffer, got);
-    if (bytes.size() > kTextViewCapacity) {
-      std::fclose(file);
-      throwTextTooLarge();
-    }
-  }
-  // The error flag has to be read before fclose(), which ends the life of the stream.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throwReadError();
-  return bytes;
-}
-#endif
 
 }  // namespace toolkit
